The test for a [PORTS] line without a comma checks only that the port count is above zero, that no printer is found and that LPT1: gets no entry. It should also pin which ports are listed, that LPT2: and LPT3: get no entry, and that the registry stays unchanged.

ALineWithoutACommaNamesNoLibrary writes an INI whose one entry is LPT=Paratap.DLL, so no library follows a comma. It then checks that create returns more than zero, that next finds no printer, and that addReg returns 0 for LPT1:. The value from create is probably a count of the spooler's ports, not of the ports kept for the INI's prefixes. A result above zero therefore does not show that the LPT ports were listed. If such a line dropped its ports altogether, the present checks could all still pass.

DLL_PLCreateDeviceList answers the question directly, because it takes the INI path and fills a multi-string block with the port names. For this INI I expect the result 1 and the names LPT1:, LPT2: and LPT3:, since LPT is the only prefix in the file. Comparing create with a fixed number would be weaker, because that number would depend on how many ports the spooler has and still would not name any of them. I call create again before next, so that the printer walk starts from a fresh list whatever deviceList does to the one before it.

The other two statements can be sharper as well. The port and deviceId buffers start uninitialised today, so nothing can be said about their contents after next returns FALSE. With "x" in both beforehand, the test can require that both come back empty. For the entries, addReg is tried only with LPT1:, and only kLptKey is looked up afterwards. A call for LPT2: that returned 1, or a key written at another path, would go unnoticed. With the new checks, addReg must return 0 for all three LPT ports, and RegistryDump must equal machine.before, which Installed probably takes once its setup is complete.

The KeyExists check on kLptKey stays, because it names the exact key when it fails, whereas a dump comparison gives a long text. The INI path is now needed in several calls, so it gets a local name. I leave out the port-printer and removal calls: their results for a port without a library are not evident from this test, and I would be guessing at the values.

@@ -223,18 +223,29 @@
 // no entries.
 TEST(PortrollIni, ALineWithoutACommaNamesNoLibrary) {
     Installed machine("win98");
-    machine.machine.Write("C:\\BARE\\SETUP.INI", "[PORTS]\r\nLPT=Paratap.DLL\r\n");
+    const char* const bareIni = "C:\\BARE\\SETUP.INI";
+    machine.machine.Write(bareIni, "[PORTS]\r\nLPT=Paratap.DLL\r\n");
     Library paratap("Paratap.DLL"), portroll("C:\\HXSETUP\\Portroll.DLL");
+    const auto deviceList = portroll.Get<int (*)(const char*, char*)>("DLL_PLCreateDeviceList");
     const auto create = portroll.Get<qp::DWORD (*)(const char*)>("DLL_PLCreateConnectPList");
     const auto next = portroll.Get<qp::BOOL (*)(char*, char*)>("DLL_PLGetConnectPrinter");
     const auto addReg =
         portroll.Get<int (*)(const char*, const char*, const char*, const char*)>("DLL_PLHXAddReg");
-    ASSERT_TRUE(create && next && addReg);
-    EXPECT_GT(create("C:\\BARE\\SETUP.INI"), 0u);
-    char port[300], deviceId[300];
+    ASSERT_TRUE(create && deviceList && next && addReg);
+    EXPECT_GT(create(bareIni), 0u);
+    char list[1024] = {};
+    EXPECT_EQ(deviceList(bareIni, list), 1);
+    EXPECT_EQ(MultiString(list), (std::vector<std::string>{"LPT1:", "LPT2:", "LPT3:"}));
+    // A fresh list for the walk over the printers.
+    ASSERT_GT(create(bareIni), 0u);
+    char port[300] = "x", deviceId[300] = "x";
     EXPECT_FALSE(next(port, deviceId));
-    EXPECT_EQ(addReg("Mervan", "Mervan K1", "LPTENUM\\MervanK1\0", "LPT1:"), 0);
+    EXPECT_STREQ(port, "");
+    EXPECT_STREQ(deviceId, "");
+    for (const char* lpt : {"LPT1:", "LPT2:", "LPT3:"})
+        EXPECT_EQ(addReg("Mervan", "Mervan K1", "LPTENUM\\MervanK1\0", lpt), 0) << lpt;
     EXPECT_FALSE(KeyExists(kLptKey));
+    EXPECT_EQ(RegistryDump(), machine.before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows9x, Portroll, ::testing::Values("win98", "winme"));
